Let utilNameCurrent understand names that start in a home directory. Today "~/daten/adresse.dbf" is taken as a directory literally called "~" below the current directory, so a name typed the way Linux users know it does not lead to the intended file.

"~/" should mean the running user's home, honouring HOME, and "~name/" the home of that account, with "\" accepted as well as "/". Names without a separator, such as "~tmp.dbf", and names whose account has no known home must give what they give today. A local directory called "~" stays reachable as "./~/".

utilNameCurrent normalises the separators of name, drops a drive letter with its colon, and then asks one question: does n begin with "/"? If it does, n is used as it stands. Anything else is taken from the current directory. A leading "~" gets no special meaning at either step, so "~/daten/adresse.dbf" falls into the second group and "~" becomes an ordinary directory name.

A shell would replace the "~" before a program sees it, but a name typed into a program or stored in its data never passes through a shell. Such names do reach this routine: the code that opens tables and the code that opens index files both send their names through utilNameCurrent. Supporting the form here therefore serves both, and neither of them has to change.

With the current directory "/srv/app" and HOME set to "/home/u", the name "~/daten/adresse.dbf" gives "/srv/app/~/daten/ADRESSE.DBF" today. Opening that probably ends in a plain file-not-found error, which says little about the cause. With the new step, the same input gives "/home/u/daten/ADRESSE.DBF". The directories keep their case, and the last component is still upper-cased, as the header promises for results.

The right point for the step is directly after the drive letter is removed. By then "\" has already become "/", so "~\daten\adresse.dbf" needs no handling of its own. A drive letter in front of "~" is also gone, which fits the rule that there are no drives here. After the expansion n begins with "/", so the existing test for an absolute name takes it and the rest of the routine needs no new branch.

I considered doing this in utilNameFix or utilNameExt instead. The header describes the first as removing dot segments and the second as dealing with the extension, both in the caller's own buffer. An expanded home can be much longer than the "~" it replaces, and utilNameFix is not even told the size of its buffer. utilNameCurrent already produces a full path into a target of known size, and it reports -930 when the result does not fit, so a long home directory is covered by an error that callers already know.

The expansion has to be narrow, because "~" is a legal character in file names. Temporary and backup files often begin with it, so "~tmp.dbf" must remain a file in the current directory. I therefore require a separator after the first component. A bare "~" also stays a file name, which makes sense for a routine whose last component is a file and gets upper-cased.

For "~name/" the text between "~" and the separator is an account name, and the passwd database knows its home. If there is no such account, I leave the name alone instead of returning an error. A directory such as "~old" below the current directory then keeps working unless an account of that name exists. The header lists only -930 and -1420 for this routine, and a new code for an unknown account would reach callers that are not prepared for it.

For "~/" HOME comes first, because that is what shells do and because a user or a test can set it. If HOME is unset, empty or relative, the passwd entry of the running user is the fallback. A relative HOME would make the result depend on the current directory again, which defeats the purpose. If the passwd entry has no absolute directory either, HomeDir returns "" and the name stays as it is.

The lookup uses getpwuid_r and getpwnam_r rather than the simpler calls, since those return static storage and the engine may probably run in a program with threads. The size reported by sysconf is only a hint and can be missing, so I start with 1024 bytes in that case and double the buffer on ERANGE. A limit of 1 MiB ends the growth if the user database keeps asking for more, and the lookup then counts as having found nothing.

The slashes around the join need care, because a path that begins with "//" means a server in this engine. With HOME set to "/", as in some containers, simply putting the home in front of "/x.dbf" would give "//x.dbf", and x.dbf would be read as a server name. I reduce leading slashes of the home to one, strip trailing ones, and add a separator only when the home does not already end in one. "~/x.dbf" then gives "/X.DBF", where the present code gives "/srv/app/~/X.DBF" from "/srv/app". Repeated slashes after "~" are skipped as well, so "~//x.dbf" gives the same result.

The home directory comes from the system as a Linux file name, while the engine works with system paths. CurrentDir passes the result of getcwd through FromFsName for that reason, and HomeDir does the same with its directory. Without it, a home with letters outside ASCII could be represented differently from the same directory reached through getcwd.

Dot segments need nothing extra. "~/../gemein/x.dbf" expands to "/home/u/../gemein/x.dbf", and because the result goes through utilNameFix's rules, it becomes "/home/gemein/X.DBF". Climbing above the root from a home gives -1420, the same as for an absolute name written out in full. A "~" that is not the first component is not touched, so "./~/x.dbf" remains the way to reach a directory that really is called "~".

The one deliberate difference for existing input is a local directory called "~", or one called "~" plus the name of a real account. Such directories are rare, and usually the result of this very misunderstanding. The header's sentence that any other name is taken from the current directory no longer tells the whole story, so I describe the new forms in a comment at the function and in the summary at the top of the file.

A test should set HOME to a known directory and pin "~/daten/adresse.dbf", the same name with backslashes, and the same name behind "c:". It should also cover HOME as "/" and as "/home/u/", a target too small for the expanded path giving -930, and "~tmp.dbf", "./~/x.dbf" and an invented account name staying below the current directory. For "~name/" it can look up the account running the test and compare with its passwd entry, since no fixed account name is safe to assume. HOME has to be restored afterwards so that other tests in the process are not affected.

@@ -4,14 +4,18 @@
  * routine works on a std::string copy and writes the result back only at the end, so a result that
  * does not fit leaves the target untouched. FixPath resolves dot segments for utilNameFix and
  * utilNameCurrent. UpperFileName upper-cases only the text after the last separator, which
- * LastComponent finds with either separator.
+ * LastComponent finds with either separator. ExpandHome lets a name given to utilNameCurrent begin
+ * with "~/" or "~name/", the home directory of the running user or of the account called name.
  */
 #include "dbase/file/FileName.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +24,9 @@
 
 namespace vx {
 namespace {
+
+// The buffer for a passwd entry grows up to this size; an entry that needs more counts as missing.
+constexpr size_t kMaxPasswdEntry = size_t(1) << 20;
 
 // Start of the last component.
 size_t LastComponent(const std::string& path) {
@@ -96,6 +103,62 @@
     return FromFsName(buf);
 }
 
+// The directory in the passwd entry of user, or of the running user when user is empty; "" when
+// there is no entry. The reentrant calls keep this safe in a program with threads.
+std::string PasswdHome(const std::string& user) {
+    // The answer of sysconf is only a hint and may be missing; ERANGE asks for a larger buffer.
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? size_t(hint) : size_t(1024));
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int err = user.empty()
+                      ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                      : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kMaxPasswdEntry) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir) return "";
+        return found->pw_dir;
+    }
+}
+
+// The home directory of user, or of the running user when user is empty, without a trailing "/"
+// unless it is the root; "" when none is known.
+std::string HomeDir(const std::string& user) {
+    std::string home;
+    if (user.empty()) {
+        const char* env = std::getenv("HOME");
+        if (env) home = env;
+    }
+    // A relative HOME would depend on the current directory, so it counts as not set.
+    if (home.compare(0, 1, "/") != 0) home = PasswdHome(user);
+    if (home.compare(0, 1, "/") != 0) return "";
+    home = FromFsName(home);
+    // A home directory is local: "//" at its start must not be read as a server.
+    while (home.compare(0, 2, "//") == 0) home.erase(0, 1);
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// Replaces a leading "~/" or "~name/" by the home directory (separators "/" only). A name such as
+// "~tmp.dbf" has no separator after the "~" part and stays a file name; a name whose home
+// directory is not known stays as it is too.
+void ExpandHome(std::string& name) {
+    if (name.compare(0, 1, "~") != 0) return;
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) return;
+    std::string full = HomeDir(name.substr(1, slash - 1));
+    if (full.empty()) return;
+    // Exactly one separator: with the root as home, "~/x" must give "/x" and not "//x".
+    if (full.back() != '/') full += '/';
+    size_t rest = name.find_first_not_of('/', slash);
+    if (rest != std::string::npos) full += name.substr(rest);
+    name = full;
+}
+
 } // namespace
 
 int utilNameExt(char* name, int size, const char* extension, bool replace) {
@@ -132,10 +195,14 @@
     return 0;
 }
 
+// A name that begins with "~/" or "~name/" is taken from that home directory, not from the current
+// one. A directory that is really called "~" is reached as "./~/".
 int utilNameCurrent(char* target, int size, const char* name) {
     std::string n = NormalizeSlashes(name ? name : "");
     std::string full;
     if (n.size() >= 2 && std::isalpha((unsigned char)n[0]) && n[1] == ':') n.erase(0, 2);
+    // An expanded name begins with "/" and is then handled like any other absolute one.
+    ExpandHome(n);
     if (n.compare(0, 1, "/") == 0) {
         full = n;
     } else {
